The grid tests can miss a heading that shows Qt's own number instead of staying empty. After a new shape they check just the first column heading, and after rows are added just one new row. Cover every column and row heading there, so stray numbers are caught.

When a header section has no item, Qt's model answers with the section's number, so a heading that ought to be blank shows "1", "2" and so on. The test for a new shape asks the model about this, but only for horizontal section 0, and it never asks about the vertical header. The loop over textMatrix just above probably does not help, because a missing item most likely reads back there as an empty text too. The check after setRows(5) has the same gap: it looks at vertical section 3 and says nothing of section 2, which is just as new.

Suppose a new shape has three scrolling columns and the second one is left without a heading item. The model then gives "2" for headerData(1, Qt::Horizontal), yet the present lines ask only about section 0, get an empty text and pass. With a loop up to columnCount(), section 1 is compared with an empty QString and the test fails, naming the heading. In the same way, going from 3 rows to 5 creates Qt's rows 2 and 3; a missing item in row 2 goes unnoticed today and is caught once both rows are examined.

I keep asking the model in the new-shape test, since it reports what the header would display, and I do the same for the vertical header. Each direction is checked only where the shape has a fixed row or a fixed column to show it, which follows the condition already on the horizontal check. The columnCount() > 0 guard becomes unnecessary, because a loop over zero columns asks nothing.

After setRows I keep reading verticalHeaderItem, because that check also demands that the item exists. Today a missing item would be dereferenced as a null pointer and take the whole test program down, so I assert that the item is there before reading its text. The grid is documented as starting a new shape with its headings empty and as adding empty rows, so the wider checks ask for nothing beyond that contract.

@@ -597,9 +597,13 @@
 
     g.setRows(5);
     EXPECT_EQ(g.rows(), 5);
-    // The item has to exist and be empty; where a header item is missing, Qt shows the row's
-    // number instead.
-    EXPECT_EQ(g.verticalHeaderItem(3)->text(), QString());   // no row numbers
+    // From 3 rows to 5 with one fixed, the new rows are Qt's 2 and 3. The item of each has to
+    // exist and be empty; where a header item is missing, Qt shows the row's number instead.
+    for (int r : {2, 3}) {
+        SCOPED_TRACE(r);
+        ASSERT_NE(g.verticalHeaderItem(r), nullptr);
+        EXPECT_EQ(g.verticalHeaderItem(r)->text(), QString());   // no row numbers
+    }
     EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("A"));
 }
 
@@ -657,10 +661,16 @@
         for (int r = 0; r < g.rows(); ++r)
             for (int k = 0; k < g.cols(); ++k)
                 EXPECT_EQ(g.textMatrix(r, k), QString()) << r << "," << k;
-        // Asks the model directly, since Qt answers with the column's number when a heading has no
-        // item. That matters where a heading row exists to show it.
-        if (g.columnCount() > 0 && c.fixasL == 1)
-            EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal).toString(), QString());
+        // Asks the model directly, since Qt answers with the column's or row's number when a
+        // heading has no item. That matters where a fixed row or column exists to show it.
+        if (c.fixasL == 1) {
+            for (int k = 0; k < g.columnCount(); ++k)
+                EXPECT_EQ(g.model()->headerData(k, Qt::Horizontal).toString(), QString()) << "column heading " << k;
+        }
+        if (c.fixasC == 1) {
+            for (int r = 0; r < g.rowCount(); ++r)
+                EXPECT_EQ(g.model()->headerData(r, Qt::Vertical).toString(), QString()) << "row heading " << r;
+        }
     }
 }
 
